IWindows promises that none of its operations raises, but ConsoleWindows keeps that promise only in part. When the user manager, address directory, status editor, logbook, shift report, who-is-where, regroup history, about box, health diagnostics or set-up assistant fails while it is made, filled or shown, the exception reaches the caller. The operator should get the same warning as for a numbering dialog, and the console should carry on. A window that could not be made must be tried again at the next request. A failed set-up assistant must count as "no database can be opened".

The starting point is the contract. The comment on IWindows says that none of its operations raises, so a caller has no reason to guard a call to OpenLogbook or OpenUserManager. ConsoleWindows implements that interface, and today it honours the promise only where it happens to go through ShowDialog or ShowHelp. OpenUserManager even carries a comment saying that there is no try and that a failure while building the window propagates to the caller. That comment describes the defect precisely.

The same gap exists in the other operations I want to change. OpenAddressDirectory makes the window, calls ReloadDir and runs ShowModal without any protection. OpenStatusEditor and OpenAbout build their dialogs on the stack and show them unprotected. OpenLogbook, OpenShiftReport, OpenWhoIsWhere, OpenRegroupHistory and OpenDiagnostics each make a window on first use and then call Open on it, again with nothing to catch a failure. OpenSetUp calls whatever function was given as the assistant and lets its exception out.

This matters because these operations are probably called from slots of the main window, as reactions to menu commands and buttons. Qt does not support exceptions that travel out of a slot into its event loop, and the usual result is that the program ends. For a dispatcher, losing the whole console because a secondary window could not read its records is far worse than not getting that window. OpenRegroupHistory is the clearest case, because the lambda connected to HistoryRequested calls it directly, so there an exception certainly leaves through a signal.

The right behaviour already exists in ShowDialog. It catches std::exception, turns it into text with DescribeError and gives that text to ShowWarning. I do not want to invent a second style of message, so I move this handling into one file-local function, Attempt, which takes the services and the step to run. ShowDialog then uses Attempt itself, and its visible behaviour does not change.

I considered writing a try block in each operation. That would repeat the same catch clause many times, and the next window that somebody adds could easily be left without one. I also considered catching in the callers, but the interface puts the duty on the implementation, and every caller would have to repeat it. A new private member function would be natural too, but it would need a declaration in the class, while a static function needs only what Services already holds. The prompt and the string source are both in there.

The dialogs that are made per call fit ShowDialog as it stands. The user manager and the about box become a single call with a lambda that makes the dialog. The status editor needs one more step, because StatiChanged has to be connected to LoadStati before the dialog is shown. The lambda can make the window, connect it and return it, and the connection still ends with the window, since ShowDialog destroys the dialog after it is closed. The dialogs move from the stack to the heap, which makes no difference to how long they live: they are gone when the operation returns.

The order of destruction deserves care. In ShowDialog the dialog is a local of the try block today, so it no longer exists when the warning appears. With Attempt it is a local of the lambda, and stack unwinding destroys it before the handler runs. The box therefore still never stands in front of a dialog that failed halfway. I keep a comment about this beside the handler, because it is easy to break by declaring the dialog outside the lambda.

The kept windows go through Attempt directly, since they are not made afresh each time. Their first use is guarded by a null check on the member. If make_unique raises, the assignment does not happen and the member stays null, so the next request tries to make the window again. If the constructor succeeds but Open raises, the window stays in its member and the next request calls Open on the same object. Both are the retry behaviour I want, and neither needs a flag.

For the address directory there is one more consequence. ReloadDir runs on every call, before ShowModal. If it raises, the warning appears and the directory is not shown, which is right because its list could be out of date. The connection to DirectoryChanged is made only together with the window, so a second attempt after a failed reload does not connect twice. The inner lambda captures owner by reference inside another lambda that does the same. That is safe, because the reference denotes the main window itself and not the closure around it.

OpenSetUp is the only one of these with a result. It has to return something when the assistant raises, and false is the only honest answer: true means that a database can be opened now, and after a failure nobody knows that. I start with false and let the step overwrite it, so a missing assistant, an assistant that returns false and an assistant that raises all give false. An assistant that returns true still gives true.

Take a user manager whose constructor raises because the accounts cannot be read. Under the present lines, OpenUserManager leaves through that exception, no box appears and the caller has to deal with it. Under the new lines, ShowWarning is called once with the text from DescribeError and OpenUserManager returns normally. Take next an assistant that raises. At present OpenSetUp raises and returns no value, whereas afterwards it shows one warning and returns false.

There is one side effect that callers of the modeless windows may notice. Their operations are meant to return at once, and they still do when the window opens. When it fails, the operation returns only once the operator has closed the warning, because every IPrompt operation returns when its box is closed. I accept that, since the numbering dialogs already behave this way on failure and silence would be worse. I catch only std::exception, as the present handler does, because DescribeError needs one to describe.

The comment at the top of the file says that failures are shown as warnings for a numbering dialog or the help window. It would be too narrow afterwards, so I widen it and mention that a kept window is tried again. The comment in OpenUserManager about the missing try has to go, and the one in OpenStatusEditor has to say that ShowDialog destroys the window. The help window already reports its own failures according to that top comment, so it needs nothing from this work.

A test can use a prompt that records its warnings and a session that raises when it is asked for the database. For the user manager and the status editor it should check that the call returns and that exactly one warning was recorded, provided that their constructors really read from the session, which still has to be checked. For OpenSetUp the test is simple: set an assistant that throws a std::runtime_error, then expect false and one warning. With an assistant that returns true it should expect true and no warning, and with none set it should expect false and no warning.

@@ -3,9 +3,10 @@
  * bundle. Dialogs such as the user manager, status editor, about box and numbering dialogs are
  * made per call and shown modal over the owner. The logbook, shift report, who-is-where, regroup
  * history, diagnostics, help and address directory are made on first use and kept, so later calls
- * reopen the same object. Failures while making a numbering dialog or the help window are shown as
- * warnings rather than raised. The numbering diagnostics window, help key, log indexer and health
- * collector exist from construction on.
+ * reopen the same object. What fails while one of these windows is made, filled or shown is told in a
+ * warning and not raised, as IWindows promises; a kept window that could not be made is tried again at
+ * the next call. The numbering diagnostics window, help key, log indexer and health collector exist
+ * from construction on.
  */
 #include "app/ConsoleWindows.h"
 
@@ -43,6 +44,19 @@
 #include <QFileInfo>
 #include <QWindow>
 
+// Runs a step that opens a window, and says in a warning why when it fails. IWindows promises that
+// none of its operations raises: Qt does not support exceptions that leave a slot.
+static void Attempt(const Services& services, const std::function<void()>& open)
+{
+    try {
+        open();
+    } catch (const std::exception& failure) {
+        // By now the locals of the step have been destroyed, a dialog made for this call among them,
+        // so the box never stands in front of a dialog that failed halfway.
+        services.prompt.ShowWarning(DescribeError(failure, services.strings));
+    }
+}
+
 // Of this run: the demonstration and the tour have one of their own.
 static QString StateFolder()
 {
@@ -77,22 +91,17 @@
 
 void ConsoleWindows::ShowDialog(winMain& owner, const std::function<std::unique_ptr<QDialog>()>& make)
 {
-    // The try covers both making and showing the dialog, so an exception from a constructor is
+    // The step covers both making and showing the dialog, so an exception from a constructor is
     // caught too.
-    try {
+    Attempt(m_services, [&owner, &make] {
         const std::unique_ptr<QDialog> dialog = make();
         ShowModal(*dialog, owner);
-    } catch (const std::exception& failure) {
-        // By now the dialog, scoped to the try block, has already been destroyed.
-        m_services.prompt.ShowWarning(DescribeError(failure, m_services.strings));
-    }
+    });
 }
 
 void ConsoleWindows::OpenUserManager(winMain& owner)
 {
-    // There is no try here: a failure while building the window propagates to the caller.
-    frmUserManager window(Admin());
-    ShowModal(window, owner);
+    ShowDialog(owner, [this] { return std::make_unique<frmUserManager>(Admin()); });
 }
 
 void ConsoleWindows::OpenNumbering(winMain& owner)
@@ -124,26 +133,31 @@
 
 void ConsoleWindows::OpenAddressDirectory(winMain& owner)
 {
-    // The connection is made only when the window is first created, so repeated opens never add
-    // more. Its reloads always go to the owner given on that first call.
-    if (!m_directory) {
-        m_directory = std::make_unique<frmAddressManager>(Admin());
-        QObject::connect(m_directory.get(), &frmAddressManager::DirectoryChanged, &owner, [&owner] {
-            owner.ReloadGrps();
-            owner.ReloadInds();
-        });
-    }
-    // The window is kept between uses, so it reloads to show changes made elsewhere meanwhile.
-    m_directory->ReloadDir();
-    ShowModal(*m_directory, owner);
+    Attempt(m_services, [this, &owner] {
+        // The connection is made only when the window is first created, so repeated opens never add
+        // more. Its reloads always go to the owner given on that first call.
+        if (!m_directory) {
+            m_directory = std::make_unique<frmAddressManager>(Admin());
+            QObject::connect(m_directory.get(), &frmAddressManager::DirectoryChanged, &owner, [&owner] {
+                owner.ReloadGrps();
+                owner.ReloadInds();
+            });
+        }
+        // The window is kept between uses, so it reloads to show changes made elsewhere meanwhile.
+        // When that raises, the window is not shown, because its list could be out of date.
+        m_directory->ReloadDir();
+        ShowModal(*m_directory, owner);
+    });
 }
 
 void ConsoleWindows::OpenStatusEditor(winMain& owner)
 {
-    frmStatusEditor window(Admin());
-    // The connection ends with the window, which is destroyed when this function returns.
-    QObject::connect(&window, &frmStatusEditor::StatiChanged, &owner, &winMain::LoadStati);
-    ShowModal(window, owner);
+    ShowDialog(owner, [this, &owner] {
+        auto window = std::make_unique<frmStatusEditor>(Admin());
+        // The connection ends with the window, which ShowDialog destroys once it is closed.
+        QObject::connect(window.get(), &frmStatusEditor::StatiChanged, &owner, &winMain::LoadStati);
+        return window;
+    });
 }
 
 QStringList ConsoleWindows::OwnNames() const
@@ -155,44 +169,61 @@
 
 void ConsoleWindows::OpenLogbook(winMain&)
 {
-    if (!m_logbook)
-        m_logbook = std::make_unique<frmLogbook>(m_services.session, m_services.strings, m_services.clock,
-                                                 [this] { return OwnNames(); });
-    m_logbook->Open();
+    Attempt(m_services, [this] {
+        // As with every kept window: if the constructor raises, the member stays null, so the next
+        // call tries again.
+        if (!m_logbook)
+            m_logbook = std::make_unique<frmLogbook>(m_services.session, m_services.strings,
+                                                     m_services.clock, [this] { return OwnNames(); });
+        m_logbook->Open();
+    });
 }
 
 void ConsoleWindows::OpenShiftReport(winMain&)
 {
-    if (!m_shift)
-        m_shift = std::make_unique<frmShiftReport>(m_services.session, m_services.strings, m_services.clock,
-                                                   [this] { return OwnNames(); });
-    m_shift->Open();
+    Attempt(m_services, [this] {
+        if (!m_shift)
+            m_shift = std::make_unique<frmShiftReport>(m_services.session, m_services.strings,
+                                                       m_services.clock, [this] { return OwnNames(); });
+        m_shift->Open();
+    });
 }
 
 void ConsoleWindows::OpenWhoIsWhere(winMain&)
 {
-    if (!m_where) {
-        m_where = std::make_unique<frmWhoIsWhere>(
-            m_services.session, m_services.strings, m_services.clock, [this] { return OwnNames(); });
-        // The regroup history window is made on the first request and then reused for any address.
-        QObject::connect(m_where.get(), &frmWhoIsWhere::HistoryRequested, m_where.get(),
-                         [this](qint32 id, const QString& callsign) { OpenRegroupHistory(id, callsign); });
-    }
-    m_where->Open();
+    Attempt(m_services, [this] {
+        if (!m_where) {
+            m_where = std::make_unique<frmWhoIsWhere>(
+                m_services.session, m_services.strings, m_services.clock, [this] { return OwnNames(); });
+            // The regroup history window is made on the first request and then reused for any address.
+            QObject::connect(
+                m_where.get(), &frmWhoIsWhere::HistoryRequested, m_where.get(),
+                [this](qint32 id, const QString& callsign) { OpenRegroupHistory(id, callsign); });
+        }
+        m_where->Open();
+    });
 }
 
 void ConsoleWindows::OpenRegroupHistory(qint32 addressId, const QString& callsign)
 {
-    if (!m_regroupings)
-        m_regroupings =
-            std::make_unique<frmRegroupHistory>(m_services.session, m_services.strings, m_services.clock);
-    m_regroupings->Open(addressId, callsign);
+    // Who-is-where calls this from a signal, so here too nothing may be raised.
+    Attempt(m_services, [this, addressId, &callsign] {
+        if (!m_regroupings)
+            m_regroupings = std::make_unique<frmRegroupHistory>(m_services.session, m_services.strings,
+                                                                m_services.clock);
+        m_regroupings->Open(addressId, callsign);
+    });
 }
 
 bool ConsoleWindows::OpenSetUp(winMain& owner)
 {
-    // False when no assistant has been set.
-    return m_assistant && m_assistant(&owner);
+    // False when no assistant has been set, and when it fails: nobody knows then whether a database
+    // can be opened.
+    bool canOpen = false;
+    Attempt(m_services, [this, &owner, &canOpen] {
+        canOpen = m_assistant && m_assistant(&owner);
+    });
+    return canOpen;
 }
 
 void ConsoleWindows::OpenHelp(winMain&)
@@ -220,16 +251,19 @@
 
 void ConsoleWindows::OpenAbout(winMain& owner)
 {
-    frmAbout window(m_services.prompt, m_services.strings);
-    ShowModal(window, owner);
+    ShowDialog(
+        owner, [this] { return std::make_unique<frmAbout>(m_services.prompt, m_services.strings); });
 }
 
 void ConsoleWindows::OpenDiagnostics(winMain&)
 {
-    if (!m_healthWindow)
-        m_healthWindow = std::make_unique<frmDiagnostics>(*m_health, m_services.strings, m_services.clock,
-                                                          StateFolder(), Lane::Kind::OwnThread);
-    m_healthWindow->Open();
+    Attempt(m_services, [this] {
+        if (!m_healthWindow)
+            m_healthWindow =
+                std::make_unique<frmDiagnostics>(*m_health, m_services.strings, m_services.clock,
+                                                 StateFolder(), Lane::Kind::OwnThread);
+        m_healthWindow->Open();
+    });
 }
 
 AdminServices ConsoleWindows::Admin() const
